The test of what a command does in the running Kelvaro covers pauses unevenly. The one-hour pause is missing, and the pause until morning is checked only while stopped, so a mix-up of tray entries could go unnoticed. Cover all four pauses while supervising, while already paused and while stopped, and cover handing them over from the command line. Failure labels should also show the paused state.

The case table for StepFor has three pause rows: Pause30 while supervising, Pause120 while supervising and already paused, and PauseMorning while stopped. Pause60 has no row. PauseMorning has only a row that expects menu command 0, so ID_TRAY_PAUSE_UNTIL_MORNING is not tied to its command there. These entries differ only in their id, and a slip between neighbouring ids is an easy mistake to make. If Pause60 posted ID_TRAY_PAUSE_2_HOURS, the user would get the wrong pause and none of the pause rows would fail.

I want each of the four pause commands in three states: supervising, supervising with a pause running, and stopped. That makes twelve rows, and the three present ones stay among them with the same expectations. I prefer explicit rows to a computed expectation, because the table then states which command belongs to which resource id. The Pause120 row already shows that a new pause during a running one posts its own menu command, and the PauseMorning row shows that a stopped Kelvaro replies Stopped and posts nothing. The other lengths follow the same rules, since each command does what its menu entry does.

For example, StepFor(Command::Pause60, true, false) has no expectation in the present table. The new row expects ID_TRAY_PAUSE_1_HOUR, which is 1101, with breakNow false and the reply Done. With these rows, two cases can share both command and supervising state, so the failure label has to change too. Today Pause30 while supervising is labelled "pause 30 supervising" whether or not a pause is running. With the paused flag in the label, the second case reads "pause 30 supervising, paused". The comment that names only PauseMorning among the pauses that reply Stopped also has to speak of the pauses in general.

A correct step is of little use if the start hands over a different length, so the start's test gets a loop over the same four commands. ParseCommandLine promises to read back what CommandText writes, however the blanks split the words into arguments. I therefore take the words from CommandText instead of spelling them again, and I try them both as one argument and as two. "pause 30" and "pause", "30" must both send Pause30. I compare the send field with the enum value itself, because comparing only printed text would miss two commands that share a text. The loop also pins the outcomes with no running instance and with a hung one, through the expected texts noKelvaro and hung.

I leave out the combination of stopped and paused. Nothing in the pause rows says what it should mean, and a pause probably does not outlive supervision, so a row for it would set a rule instead of checking one. Only the tests change, and every existing check keeps its expectation. If a new row fails, the mapping in StepFor is the first thing to look at.

@@ -78,6 +78,20 @@
     // text doubles as the failure label.
     for (const auto& c : cases)
         EXPECT_EQ(Describe(DecideStart(ParseCommandLine(c.arguments), c.running)), c.expected) << c.expected;
+    // Each pause is handed over as the length it names, with its words in one argument or in two,
+    // and ends like any other command when no instance takes it.
+    for (Command pause : {Command::Pause30, Command::Pause60, Command::Pause120, Command::PauseMorning}) {
+        const std::string text(CommandText(pause));
+        const auto blank = text.find(' ');
+        ASSERT_NE(blank, std::string::npos) << text;
+        const std::vector<std::string> spellings[] = {{text}, {text.substr(0, blank), text.substr(blank + 1)}};
+        for (const auto& arguments : spellings) {
+            const ParsedCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(DecideStart(line, kAnswering).send, pause) << text;
+            EXPECT_EQ(Describe(DecideStart(line, kNone)), noKelvaro) << text;
+            EXPECT_EQ(Describe(DecideStart(line, kHung)), hung) << text;
+        }
+    }
     // help and a bare pause do not make the start ask the running instance. An empty command line
     // does, which matches the rows where no arguments send show.
     EXPECT_FALSE(AsksRunningKelvaro(ParseCommandLine({"help"})));
@@ -123,8 +137,18 @@
         bool breakNow;
         ReplyCode reply;
     } cases[] = {
+        // A pause during a running pause still posts its own menu command.
         {Command::Pause30, true, false, ID_TRAY_PAUSE_30_MINUTES, false, kDone},
+        {Command::Pause30, true, true, ID_TRAY_PAUSE_30_MINUTES, false, kDone},
+        {Command::Pause30, false, false, 0, false, kStopped},
+        {Command::Pause60, true, false, ID_TRAY_PAUSE_1_HOUR, false, kDone},
+        {Command::Pause60, true, true, ID_TRAY_PAUSE_1_HOUR, false, kDone},
+        {Command::Pause60, false, false, 0, false, kStopped},
+        {Command::Pause120, true, false, ID_TRAY_PAUSE_2_HOURS, false, kDone},
         {Command::Pause120, true, true, ID_TRAY_PAUSE_2_HOURS, false, kDone},
+        {Command::Pause120, false, false, 0, false, kStopped},
+        {Command::PauseMorning, true, false, ID_TRAY_PAUSE_UNTIL_MORNING, false, kDone},
+        {Command::PauseMorning, true, true, ID_TRAY_PAUSE_UNTIL_MORNING, false, kDone},
         {Command::PauseMorning, false, false, 0, false, kStopped},
         {Command::Resume, true, true, ID_TRAY_RESUME, false, kDone},
         {Command::Resume, true, false, 0, false, kDone},
@@ -140,11 +164,12 @@
         {Command::Status, true, true, 0, false, kDone},
     };
     // A command already in effect, such as Resume while not paused or Start while supervising,
-    // yields no menu command but still replies Done. PauseMorning, Resume and Break reply Stopped
+    // yields no menu command but still replies Done. The pauses, Resume and Break reply Stopped
     // when not supervising.
     for (const auto& c : cases) {
         const CommandStep step = StepFor(c.command, c.supervising, c.paused);
-        const std::string row = std::string(CommandText(c.command)) + (c.supervising ? " supervising" : " stopped");
+        const std::string row = std::string(CommandText(c.command)) + (c.supervising ? " supervising" : " stopped") +
+                                (c.paused ? ", paused" : "");
         EXPECT_EQ(step.menuCommand, c.menuCommand) << row;
         EXPECT_EQ(step.breakNow, c.breakNow) << row;
         EXPECT_EQ(step.reply, c.reply) << row;
